The scalar shift kernels write out the same decisions again and again. All six, shl and shr for Q15, Q8 and int64, repeat the handling of an empty input and of counts at or below 0. The Q15 and Q8 versions of each shift also repeat the rest of the body, differing only in widths, limits and element rule. A correction to one can easily miss its twin, and these kernels are the reference for the block paths. Please have each shared decision stated once, with every result, overlap behaviour and function signature unchanged.

The six shift kernels all begin in the same way. Each returns at once when `len_a` is 0, and each calls `copy_forward` when `s <= 0`. Only after those two questions does a kernel do something of its own. The opening is therefore written six times, and it already comes in two shapes. The left shifts make the copy the first arm of an if chain, while the right shifts copy and then return.

Below that opening, `shl_q15` and `shl_q8` are the same function with different numbers. Both build `scale` as `int32_t{1} << s` while `s` is below the sample width, and both pass `saturated_sign` to `forward_unary` from the width upward. The differences are 16 against 8, the Q15 limits against the Q8 limits, and `shl_q15_rule` against `shl_q8_rule`. `shr_q15` and `shr_q8` are twins in the same sense: one uses `rounding_for<16, 31>` with `shr_q15_rule`, and the other uses `rounding_for<8, 15>` with `shr_q8_rule`.

Nothing here computes a wrong value today. The weakness is that the boundaries between the regimes are the delicate part of these kernels, and each boundary is kept in several copies. The explanations have already drifted apart: `shl_q15` says why no scale is built for large counts, while `shl_q8` only says that the sign decides the output. The scalar path is also the last entry in every kernel's path table, and the block paths must match it bit for bit, so a slip in one copy would damage the reference itself.

I split the shared work into three file-local templates in an unnamed namespace. `done_without_shift` settles the empty input and the counts at or below 0, and it returns true when the call is finished. `shl_saturating` holds the two remaining regimes of the saturating left shifts. `shr_rounding` holds the single remaining regime of the rounding right shifts. The four Q kernels then become one call each, and that call names exactly what sets the kernel apart.

The order of checks in `done_without_shift` matters. The length is tested first, so an empty call never reaches `copy_forward`, whose `memmove` should not be handed null pointers even for zero bytes. The count is tested second, and a false result therefore guarantees at least one sample and an `s` of at least 1. The code after it relies on that guarantee, because `rounding_for` computes `int32_t{1} << (s - 1)` for counts below the width, and a count of 0 would make that a shift by -1, which is undefined.

I considered one template for all six kernels, with the regimes passed in as callables. The int64 kernels do not fit it well. `shl_i64` has its boundary at 63 rather than at the sample width, it wraps instead of saturating, and past the boundary it clears the output with `memset`, without reading the input. `shr_i64` takes its constants from `rounding_i64_for` and applies them through unsigned arithmetic. Forcing these into the Q templates would need extra parameters that only one caller uses. So the int64 kernels share only the opening and keep their own regimes in place.

Another tempting route is to loop over the per-sample functions in the shift header, such as `shl_q15_by`, which already choose a regime for one sample. That would make the kernels very short, but it would test the count again for each sample unless the compiler lifts the test out of the loop. It would also replace `copy_forward` with an element loop for counts at or below 0. The kernels deliberately choose the regime once per call, and I want to keep that.

The element rule is a template parameter of function pointer type, not an ordinary argument. With `Rule` fixed at compile time, the lambda given to `forward_unary` names the rule directly, and each instantiation can inline it even if the helper itself is not inlined into the kernel. The signatures line up: the left-shift rules take a sample and an `int32_t` scale, and the right-shift rules take a sample and a `Rounding`. Pairing a Q8 rule with `int16_t` samples would fail to compile. The width and limits are not protected in that way, so those arguments deserve a careful look when reading the four calls.

Take `shl_q15` with a sample of 5000 and `s = 3`. At present the length is nonzero and the count lies in 1 .. 15, so `scale` is 8, the product is 40000, and the rule saturates it to 32767. In the new form `done_without_shift` returns false, 3 is below a `Width` of 16, and the same rule receives the same scale of 8, so the output is again 32767. With `s = 0`, both forms go to `copy_forward` and write 5000.

The Q8 boundary is a good second example. For a sample of -1 and `s = 8`, the present `shl_q8` fails the `s < 8` test and takes the sign regime, which gives -128. The new call passes a `Width` of 8, so 8 is not below it, and `saturated_sign` with the Q8 limits gives -128 too. For `shr_q8` with a sample of 5 and `s = 1`, both forms get a rounding term of 1 and a shift of 1, and therefore (5 + 1) >> 1, which is 3.

Overlap needs attention because the output may start inside the input. Every regime that reads its input still goes through the same primitive as before, either `copy_forward` or `forward_unary` starting at index 0 and running to `len_a`. Each sample is therefore still read before its output is written, in ascending order. The helpers hold no buffer and make no second pass, so an overlapping call sees the same sequence of loads and stores.

Large counts keep their separate treatment. In the left shift, `scale` is built only when `s` is below `Width`, which is at most 16 in the two instantiations, so the int32 shift cannot overflow. The sign regime builds no scale, and so a count of 31 or of `INT_MAX` is harmless. In `shl_i64` the test against 63 stays as it is, but it now opens its own if statement, because the copy has already been dealt with.

The comments have to move along with the code. The remarks about the scale, the sign regime and the precomputed rounding constants now belong in the templates, worded in terms of `Width` and not of a single format. The public names and parameter lists stay the same, so the path tables, which take the address of each scalar kernel, need no attention. The helpers have internal linkage and cannot collide with names in other files.

A test should pin the boundaries and not just typical counts. For the Q kernels I would check counts of -1, 0, 1, one below the width, the width itself, 31 and `INT_MAX`, using samples at both ends of the range together with -1, 0 and 1. For int64 the interesting counts are 62, 63 and 64. Each kernel should also be called with a length of 0 and null pointers, and with an output that starts one sample into the input. Comparing the Q kernels with the per-sample `_by` functions would give an independent statement of the expected values.

@@ -6,6 +6,62 @@
 #include "shift_rules.h"
 
 namespace corvane::scalar {
+
+namespace {
+
+// The regimes that every shift kernel shares, settled before any constant is
+// built from s: an empty input does nothing, and a count at or below 0 leaves
+// every sample unchanged. Returns true when the call is finished; after false,
+// the input has at least one sample and s is at least 1.
+template <typename T>
+bool done_without_shift(const T *a, size_t len_a, T *out, int s)
+{
+    if (len_a == 0) {
+        return true;
+    }
+    if (s <= 0) {
+        copy_forward(a, len_a, out);
+        return true;
+    }
+    return false;
+}
+
+// The saturating left shift of Width-bit samples: x * 2^s held to Min .. Max.
+// Rule is the element rule of the scale regime.
+template <typename T, int Width, int32_t Max, int32_t Min, T (*Rule)(T, int32_t)>
+void shl_saturating(const T *a, size_t len_a, T *out, int s)
+{
+    if (done_without_shift(a, len_a, out, s)) {
+        return;
+    }
+    if (s < Width) {
+        // Width is at most 16, so the scale fits comfortably in int32. For example, s = 3 gives
+        // scale 8, and the rule gets the multiplier rather than the shift count.
+        const int32_t scale = int32_t{1} << s;
+        forward_unary(a, out, 0, len_a, [=](T x) { return Rule(x, scale); });
+    } else {
+        // From s = Width upward, every nonzero sample shifted lies outside the range. The result
+        // therefore depends only on the sign, and no scale is built, which would overflow int32 at
+        // s = 31.
+        forward_unary(a, out, 0, len_a, saturated_sign<T, Max, Min>);
+    }
+}
+
+// The rounding right shift of Width-bit samples. MaxShift is the largest shift
+// of the intermediate, as in rounding_for; Rule is the element rule.
+template <typename T, int Width, int MaxShift, T (*Rule)(T, Rounding)>
+void shr_rounding(const T *a, size_t len_a, T *out, int s)
+{
+    if (done_without_shift(a, len_a, out, s)) {
+        return;
+    }
+    // The rounding constants come from s once, before the loop, so the per-sample rule does no
+    // shift-count checks.
+    const Rounding c = rounding_for<Width, MaxShift>(s);
+    forward_unary(a, out, 0, len_a, [=](T x) { return Rule(x, c); });
+}
+
+}  // namespace
 
 void add_q15(const int16_t *a, size_t len_a, const int16_t *b, size_t len_b, int16_t *out)
 {
@@ -89,78 +145,30 @@
 
 void shl_q15(const int16_t *a, size_t len_a, int16_t *out, int s)
 {
-    if (len_a == 0) {
-        return;
-    }
-    // Both s == 0 and negative s leave every sample unchanged.
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
-    } else if (s < 16) {
-        // For s in 1 .. 15 the scale fits comfortably in int32. For example, s = 3 gives scale 8,
-        // and shl_q15_rule gets the multiplier rather than the shift count.
-        const int32_t scale = int32_t{1} << s;
-        forward_unary(a, out, 0, len_a, [=](int16_t x) { return shl_q15_rule(x, scale); });
-    } else {
-        // From s = 16 upward, every nonzero Q15 sample shifted lies outside the range. The result
-        // therefore depends only on the sign, and no scale is built, which would overflow int32 at
-        // s = 31.
-        forward_unary(a, out, 0, len_a, saturated_sign<int16_t, kQ15Max, kQ15Min>);
-    }
+    shl_saturating<int16_t, 16, kQ15Max, kQ15Min, shl_q15_rule>(a, len_a, out, s);
 }
 
 void shl_q8(const int8_t *a, size_t len_a, int8_t *out, int s)
 {
-    if (len_a == 0) {
-        return;
-    }
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
-    } else if (s < 8) {
-        const int32_t scale = int32_t{1} << s;
-        forward_unary(a, out, 0, len_a, [=](int8_t x) { return shl_q8_rule(x, scale); });
-    } else {
-        // From s = 8 upward, every nonzero Q8 sample leaves the range, so only its sign decides
-        // the output.
-        forward_unary(a, out, 0, len_a, saturated_sign<int8_t, kQ8Max, kQ8Min>);
-    }
+    shl_saturating<int8_t, 8, kQ8Max, kQ8Min, shl_q8_rule>(a, len_a, out, s);
 }
 
 void shr_q15(const int16_t *a, size_t len_a, int16_t *out, int s)
 {
-    if (len_a == 0) {
-        return;
-    }
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
-        return;
-    }
-    // The rounding constants come from s once, before the loop, so the per-sample rule does no
-    // shift-count checks.
-    const Rounding c = rounding_for<16, 31>(s);
-    forward_unary(a, out, 0, len_a, [=](int16_t x) { return shr_q15_rule(x, c); });
+    shr_rounding<int16_t, 16, 31, shr_q15_rule>(a, len_a, out, s);
 }
 
 void shr_q8(const int8_t *a, size_t len_a, int8_t *out, int s)
 {
-    if (len_a == 0) {
-        return;
-    }
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
-        return;
-    }
-    const Rounding c = rounding_for<8, 15>(s);
-    forward_unary(a, out, 0, len_a, [=](int8_t x) { return shr_q8_rule(x, c); });
+    shr_rounding<int8_t, 8, 15, shr_q8_rule>(a, len_a, out, s);
 }
 
 void shl_i64(const int64_t *a, size_t len_a, int64_t *out, int s)
 {
-    if (len_a == 0) {
+    if (done_without_shift(a, len_a, out, s)) {
         return;
     }
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
-    } else if (s < 63) {
+    if (s < 63) {
         // For s in 1 .. 62 the rule applies the shift. Counts of 63 and above take the branch
         // below.
         forward_unary(a, out, 0, len_a, [=](int64_t x) { return shl_i64_rule(x, s); });
@@ -172,11 +180,7 @@
 
 void shr_i64(const int64_t *a, size_t len_a, int64_t *out, int s)
 {
-    if (len_a == 0) {
-        return;
-    }
-    if (s <= 0) {
-        copy_forward(a, len_a, out);
+    if (done_without_shift(a, len_a, out, s)) {
         return;
     }
     // The two fields go into plain locals so that the lambda captures them by value.
